The engine test for a seek made before the file is open asks for one seek in one freshly loaded file. It would not notice an engine that keeps the first of two early seeks, or one that carries a waiting seek into the next start. A listener would then hear a track begin in the middle. Please cover both: the last early seek counts, and playback starts from zero after an earlier seek made with nothing loaded, or followed by a reload, another file, or Stop and Play.

The present case, seek_beforeFirstPosition_takesEffectOnceLoaded, loads track.mp3, calls seek(3.0) at once, expects one seeked signal, and then reads positions until they pass 3.2. Each value read must be -1 or at least 3.0. That pins down that an early seek is kept until the engine can carry it out. It says nothing about which seek is kept when there are several, nor about how long a kept seek stays valid.

Both questions matter because the player has to remember the request. GStreamerPlayer holds it in a single m_pendingSeek, which is -1 when nothing waits. A single remembered value can go wrong in two ways: a later request may fail to replace it, or it may outlive the file it was meant for. In the second case the next track would begin at the old target, although MediaPlayer documents SetFileName as opening the file afresh at position 0, also when the name is unchanged.

For the first question I turn the existing case into a data-driven one rather than writing a sibling. The steps are identical, and only the list of requested positions differs. One row keeps the present single seek to 3.0, so nothing already checked is lost. The other row asks for 1.0 and then 3.0. The expected signal count becomes the length of the list, and the limits of 3.0 and 3.2 are derived from its last entry, so the numbers can't drift away from the rows.

The order in the second row is deliberate. The check on the values is a lower bound, so the wrong seek has to lie below the right one to be caught. With 1.0 first, an engine that keeps the first request reports a position near 1.0, and the case fails with its message about a position before the seek took effect. If the row asked for 4.0 and then 3.0, an engine stuck on 4.0 would satisfy both the lower bound and the final comparison, and the row would prove nothing.

For the second question I want a separate case, because the expectation is the opposite: the seek must have no effect. It gets four rows. A seek may be asked for with nothing loaded and then followed by a load. It may be asked for while track.mp3 is opening and then followed by the same name, by another name, or by Stop and Play. These are different ways for a stale request to reach a new start, and they probably take partly different paths through the player, so one row could pass while another fails. A small enum next to Start names them, in the same manner as that existing column type.

The seek has to be still waiting when the next start comes, otherwise the case only repeats an ordinary restart. The engine's messages reach the UI thread as queued calls, so I make the load, the seek and the next start in direct succession without running the event loop. The player then has no chance to learn that the first file is open. Waiting for a position in between would test a seek already carried out, which is another matter.

To judge the result I use describeRestartFault with readEveryPassUntil, which PositionReading.h provides for exactly this question. The helper skips the leading -1 values, requires the first real position to be below 1.0 and below the old position, and then requires that positions do not go back. I pass 3.0 as the old position, since that is the target that must not show up. Reading until 0.5 is enough, because a leftover seek would show in the first reported position.

Take the row that follows the seek with the same name. If the engine drops the request, the values run from -1 to something near zero and grow past 0.5, so the fault string is empty. If the engine keeps it, the first position is about 3.0, and the helper returns "first position 3 is not a restart (was 3)" for exactly that value. Under the present lines, the same engine passes the early-seek case, because there the seek belongs to the file that is playing.

I leave out one expectation on purpose. Whether seek emits seeked when nothing is loaded is not settled by the interface: the comment only says that a seek was asked of the engine. The new case therefore looks at positions alone and counts no signals. The count in the existing case stays safe, since a file is loaded there and one early seek already gives one signal.

The row with another name needs a second file, so the case copies the fixture to other.mp3 in the temporary directory. Doing that for all four rows costs little and keeps the body free of a further condition. The comment at the top of the file lists what these tests cover, so it should mention seeks left over from an earlier file as well. Nothing in the player changes; the new rows rest on its documented contract and should pass as it stands.

@@ -1,7 +1,7 @@
 // The engine on its own: loading a file by any name, the position before, during
-// and after playback, letting go of a file, restarts, garbage, and a seek asked
-// for before the file is open. The listener's controls are tst_listenercontrols;
-// the sound output is tst_audiooutput.
+// and after playback, letting go of a file, restarts, garbage, and seeks asked
+// for before the file is open or left over from an earlier one. The listener's
+// controls are tst_listenercontrols; the sound output is tst_audiooutput.
 #include "support/EngineFixture.h"
 
 #include <QDir>
@@ -15,6 +15,7 @@
 namespace {
 
 enum class Start { AfterStop, AfterEndOfFile };
+enum class SeekAsked { WithNothingLoaded, ThenSameName, ThenOtherName, ThenStop };
 
 } // namespace
 
@@ -41,7 +42,10 @@
     void endOfFile_positionBecomesMinusOne_andStays();
     void garbageFile_endsWithoutHarm_data();
     void garbageFile_endsWithoutHarm();
+    void seek_beforeFirstPosition_takesEffectOnceLoaded_data();
     void seek_beforeFirstPosition_takesEffectOnceLoaded();
+    void seek_stillWaiting_isDroppedByTheNextStart_data();
+    void seek_stillWaiting_isDroppedByTheNextStart();
 };
 
 void GStreamerPlayerTest::position_isMinusOne_beforeAnyLoad()
@@ -264,19 +268,67 @@
     playTrack(0.3);
 }
 
+void GStreamerPlayerTest::seek_beforeFirstPosition_takesEffectOnceLoaded_data()
+{
+    QTest::addColumn<QList<double>>("asked");
+
+    QTest::addRow("one seek") << QList<double> { 3.0 };
+    QTest::addRow("two seeks, the last counts") << QList<double> { 1.0, 3.0 };
+}
+
 void GStreamerPlayerTest::seek_beforeFirstPosition_takesEffectOnceLoaded()
 {
+    QFETCH(QList<double>, asked);
     makePlayer();
     QSignalSpy seeked(m_player.get(), &GStreamerPlayer::seeked);
     m_player->SetFileName(QStringLiteral("track.mp3"));
     // Asked for before the engine has opened the file: kept, not lost.
+    for (double seconds : asked)
+        m_player->seek(seconds);
+    QCOMPARE(seeked.size(), asked.size());
+    const QList<double> seen = readEveryPassUntil(*m_player, asked.last() + 0.2);
+    QVERIFY(seen.last() > asked.last() + 0.2);
+    for (double value : seen)
+        QVERIFY2(value == -1 || value >= asked.last(),
+                 qPrintable(QStringLiteral("position %1 before the seek took effect").arg(value)));
+}
+
+void GStreamerPlayerTest::seek_stillWaiting_isDroppedByTheNextStart_data()
+{
+    QTest::addColumn<SeekAsked>("asked");
+
+    QTest::addRow("with nothing loaded") << SeekAsked::WithNothingLoaded;
+    QTest::addRow("then the same name") << SeekAsked::ThenSameName;
+    QTest::addRow("then another name") << SeekAsked::ThenOtherName;
+    QTest::addRow("then Stop and Play") << SeekAsked::ThenStop;
+}
+
+void GStreamerPlayerTest::seek_stillWaiting_isDroppedByTheNextStart()
+{
+    QFETCH(SeekAsked, asked);
+    QVERIFY(QFile::copy(Fixture, m_dir->filePath(QStringLiteral("other.mp3"))));
+    makePlayer();
+
+    // The event loop does not run in between, so the player has not heard that
+    // the first file is open when the next start comes.
+    if (asked != SeekAsked::WithNothingLoaded)
+        m_player->SetFileName(QStringLiteral("track.mp3"));
     m_player->seek(3.0);
-    QCOMPARE(seeked.size(), 1);
-    const QList<double> seen = readEveryPassUntil(*m_player, 3.2);
-    QVERIFY(seen.last() > 3.2);
-    for (double value : seen)
-        QVERIFY2(value == -1 || value >= 3.0,
-                 qPrintable(QStringLiteral("position %1 before the seek took effect").arg(value)));
+    switch (asked) {
+    case SeekAsked::WithNothingLoaded:
+    case SeekAsked::ThenSameName:
+        m_player->SetFileName(QStringLiteral("track.mp3"));
+        break;
+    case SeekAsked::ThenOtherName:
+        m_player->SetFileName(QStringLiteral("other.mp3"));
+        break;
+    case SeekAsked::ThenStop:
+        m_player->Stop();
+        m_player->Play();
+        break;
+    }
+    const QString fault = describeRestartFault(readEveryPassUntil(*m_player, 0.5), 3.0);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 QTEST_MAIN(GStreamerPlayerTest)
